Several NibbleAdaptor tests capture standard error around a sector read or a scan and end the capture only if that call returns. If the call throws, the capture stays open, and the next test that starts one makes GoogleTest abort the whole program. One regression then hides the results of all later tests. A throwing call under capture should fail only its own test, with standard error restored and the exception still reaching the caller. Text from the failed call must not appear in the next capture. Please cover this with a test.

GoogleTest's stderr capture is a pair of calls around global state. testing::internal::CaptureStderr redirects the stream, and testing::internal::GetCapturedStderr puts it back and returns the text. Only one capture may be open at a time: starting a second is a fatal error in GoogleTest, which ends the process instead of failing a test. Every start therefore needs a matching end on each path out of the code between them, including the path an exception takes.

Scan already respects this. It wraps the construction of the NibbleAdaptor in a try block, ends the capture in catch (...) and rethrows. The other places that capture do not. The known-nibbles test, the wrapping-fields test, the damaged-fields test and the zero-sector test each start a capture, call readTrackSector, and end the capture inside the EXPECT_EQ that follows. If readTrackSector throws, that EXPECT_EQ never runs.

These reads are expected to succeed, so the fault stays dormant while the adaptor is healthy. It matters on the day the adaptor breaks, which is when the tests are needed. Suppose a regression in decode62 makes the read of sector 12 in the zero-sector test throw. GoogleTest catches the exception by default, marks that test as failed and moves on. The next test to call CaptureStderr then aborts the program, and no later test reports anything.

The buffer-safety test has two more cases. The exercise lambda catches Pellix::Exception around the whole adaptor, so those exceptions still reach GetCapturedStderr. Any other type, such as a std::bad_alloc or a std::out_of_range, passes both handlers and leaves the capture open. The comment above that test says failures come only as exceptions, and its handlers accept only the library's own, so a foreign exception is the very defect it should report cleanly. The short-field block further down constructs its adaptor between the two capture calls with no handler at all.

I move the pattern Scan already has into one helper, StderrOf, which takes a callable, runs it under capture and returns the captured text. If the callable throws, the helper ends the capture, drops the text and rethrows. Scan becomes a call to StderrOf around make_unique, so its return value and its behaviour on a throw stay as they are. The rule about closing the capture then lives in one function instead of being repeated at each read.

A guard class whose destructor ends the capture would also work. It would need a separate way to fetch the text on the normal path and a flag so that the destructor does not end the capture twice. Here every capture surrounds one call or one block and either wants the text straight afterwards or discards it, which a function returning a string expresses directly. The helper takes a const std::function<void()>&, the same shape as thrownMessage, so a reader of these tests already knows how to call it.

Another option is to repeat the try and catch at each read. That adds several lines per place, and the next person to write a capturing test could forget them again. With StderrOf the shortest way to capture is also the safe one.

The rethrow is essential. If StderrOf swallowed the exception and returned the text, the known-nibbles test would compare an empty string with "" and pass that check although the read had failed. With the rethrow the test still fails by the escaping exception, as it does today, and the only difference is that standard error is back in its normal state when GoogleTest moves on. The handler is catch (...) because the type of the exception has no bearing on whether the capture must end.

Dropping the text on a throw matches what Scan does now. Returning it together with the exception would need an extra output parameter, and no check here wants the output of a call that failed. What must not happen is that the text stays in the open capture and turns up in the next one, because a later exact comparison would then fail for a reason that has nothing to do with its own call.

In exercise, the whole outer try block moves inside the callable, and both handlers for Pellix::Exception keep their places. Expected library exceptions are still absorbed there, per sector in the inner handler and for the constructor in the outer one. Only an unexpected type now reaches StderrOf, which ends the capture and lets it continue to GoogleTest. The heap copy stays outside the callable and is captured by reference, so it outlives the adaptor that points into it.

In the short-field block the adaptor has to survive the capture, because the refused read and the refused write follow it. A local variable inside a callable would be gone by then. I therefore hold it in a std::unique_ptr<NibbleAdaptor> filled by Scan, as the other tests do, and the two calls use the arrow operator. The expected messages and the comparison of buffer with before stay untouched.

The new behaviour deserves a test of its own, since the healthy adaptor never takes the throwing path at those reads. I build track 0 and damage three sectors. Sectors 2 and 3 get a wrong checksum nibble, 345 bytes after the start of their data fields, and sector 6 gets 0x95 in place of a data nibble. Under StderrOf, one callable reads sector 2 and then sector 6. The first read writes a checksum line, and the second throws "decode62: Invalid 6-2 encoding.", which thrownMessage should see unchanged.

The test then reads sector 3 under a second StderrOf and expects exactly "Invalid checksum on track 0, sector 3\n". With the present pattern written out by hand around the first pair of reads, the capture would still be open and this second one would abort the program. With the helper, the second capture starts cleanly. Using sector 3 instead of sector 2 again gives the two captures different text, so a leftover line about sector 2 would make the comparison fail.

None of the existing expectations loosens. The silent reads still compare with "", the damaged sector 2 still has to report its exact line, and the sector contents are compared afterwards as before. The library itself is not involved: the weakness lies wholly in how these tests handle the stream. One limit remains, which is that StderrOf must not be nested inside another StderrOf or around Scan, because the inner capture would hit the same fatal check. None of the calls I convert does that.

@@ -129,16 +129,24 @@
     return w.bytes();
 }
 
-// Builds an adaptor and returns what its scan wrote to standard error.
-std::string Scan(std::unique_ptr<NibbleAdaptor>& adaptor, Bytes& buffer) {
+// Runs call and returns what it wrote to standard error. When call throws, the capture ends all
+// the same, its text is dropped and the exception goes on: a capture left open would make the
+// next one abort the whole test program.
+std::string StderrOf(const std::function<void()>& call) {
     testing::internal::CaptureStderr();
     try {
-        adaptor = std::make_unique<NibbleAdaptor>(buffer.data(), buffer.size());
+        call();
     } catch (...) {
         testing::internal::GetCapturedStderr();
         throw;
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// Builds an adaptor and returns what its scan wrote to standard error.
+std::string Scan(std::unique_ptr<NibbleAdaptor>& adaptor, Bytes& buffer) {
+    return StderrOf(
+        [&] { adaptor = std::make_unique<NibbleAdaptor>(buffer.data(), buffer.size()); });
 }
 
 std::string MissingLines(unsigned fromTrack, unsigned toTrack) {
@@ -261,9 +269,7 @@
         EXPECT_EQ(Bytes(buffer.begin() + mark + 3, buffer.begin() + mark + 346), expected);
 
         Bytes back(256, 0x55);
-        testing::internal::CaptureStderr();
-        adaptor->readTrackSector(TrackSector(0, 0), back.data());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf([&] { adaptor->readTrackSector(TrackSector(0, 0), back.data()); }), "");
         EXPECT_EQ(back, data);
     }
 }
@@ -367,9 +373,9 @@
         for (size_t k = 0; k < positions.size(); ++k)
             expected[positions[k]] = nibbles[k];
         EXPECT_EQ(buffer, expected); // nothing outside the 343 nibbles changed
-        testing::internal::CaptureStderr();
-        adaptor->readTrackSector(TrackSector(0, kSector), sector.data());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::string err = StderrOf(
+            [&] { adaptor->readTrackSector(TrackSector(0, kSector), sector.data()); });
+        EXPECT_EQ(err, "");
         EXPECT_EQ(sector, fresh);
     }
 }
@@ -451,9 +457,9 @@
 
     // A bad checksum is only reported: the bytes are delivered all the same.
     Bytes sector(256);
-    testing::internal::CaptureStderr();
-    adaptor->readTrackSector(TrackSector(0, 2), sector.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid checksum on track 0, sector 2\n");
+    std::string err =
+        StderrOf([&] { adaptor->readTrackSector(TrackSector(0, 2), sector.data()); });
+    EXPECT_EQ(err, "Invalid checksum on track 0, sector 2\n");
     EXPECT_EQ(sector, Pattern(0, 2));
 
     // A byte that is no disk byte aborts the read and leaves the caller's buffer alone.
@@ -537,10 +543,33 @@
     EXPECT_EQ(Bytes(buffer.begin() + mark + 346, buffer.begin() + mark + 349),
               (Bytes{0xDE, 0xAA, 0xEB}));
     Bytes sector(256, 1);
-    testing::internal::CaptureStderr();
-    adaptor->readTrackSector(TrackSector(0, 12), sector.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { adaptor->readTrackSector(TrackSector(0, 12), sector.data()); }), "");
     EXPECT_EQ(sector, zeros);
+}
+
+// A read that throws while standard error is captured ends the capture, and what was written
+// before the throw does not turn up in the next one.
+TEST(NibbleAdaptorTest, StderrCaptureEndsWhenAReadThrows) {
+    TrackWriter w;
+    w.track(0);
+    Bytes buffer = w.bytes();
+    for (unsigned s : {2u, 3u}) {
+        size_t checksumAt = w.dataMarks[s] + 3 + 342;
+        buffer[checksumAt] = buffer[checksumAt] == 0x96 ? 0x97 : 0x96;
+    }
+    buffer[w.dataMarks[6] + 3 + 100] = 0x95;
+    std::unique_ptr<NibbleAdaptor> adaptor;
+    Scan(adaptor, buffer);
+
+    Bytes sector(256);
+    auto reportThenThrow = [&] {
+        adaptor->readTrackSector(TrackSector(0, 2), sector.data());
+        adaptor->readTrackSector(TrackSector(0, 6), sector.data());
+    };
+    EXPECT_EQ(thrownMessage([&] { StderrOf(reportThenThrow); }), "decode62: Invalid 6-2 encoding.");
+    std::string err =
+        StderrOf([&] { adaptor->readTrackSector(TrackSector(0, 3), sector.data()); });
+    EXPECT_EQ(err, "Invalid checksum on track 0, sector 3\n");
 }
 
 // Whatever the bytes, the scan and the sector transfers stay inside the buffer (the sanitizer
@@ -553,21 +582,21 @@
             heap = std::make_unique<unsigned char[]>(buffer.size());
             std::copy(buffer.begin(), buffer.end(), heap.get());
         }
-        testing::internal::CaptureStderr();
-        try {
-            NibbleAdaptor adaptor(heap.get(), buffer.size());
-            unsigned char sector[256] = {};
-            for (unsigned t = 0; t < 35; ++t)
-                for (unsigned s = 0; s < 16; ++s) {
-                    try {
-                        adaptor.readTrackSector(TrackSector(t, s), sector);
-                        adaptor.writeTrackSector(TrackSector(t, s), sector);
-                    } catch (const Pellix::Exception&) {
+        StderrOf([&] {
+            try {
+                NibbleAdaptor adaptor(heap.get(), buffer.size());
+                unsigned char sector[256] = {};
+                for (unsigned t = 0; t < 35; ++t)
+                    for (unsigned s = 0; s < 16; ++s) {
+                        try {
+                            adaptor.readTrackSector(TrackSector(t, s), sector);
+                            adaptor.writeTrackSector(TrackSector(t, s), sector);
+                        } catch (const Pellix::Exception&) {
+                        }
                     }
-                }
-        } catch (const Pellix::Exception&) {
-        }
-        testing::internal::GetCapturedStderr();
+            } catch (const Pellix::Exception&) {
+            }
+        });
     };
 
     exercise({});
@@ -587,16 +616,16 @@
         w.put({0xD5, 0xAA, 0xAD});
         w.bytes().insert(w.bytes().end(), 40, 0x96);
         Bytes buffer = w.bytes();
-        testing::internal::CaptureStderr();
-        NibbleAdaptor adaptor(buffer.data(), buffer.size());
-        testing::internal::GetCapturedStderr();
+        std::unique_ptr<NibbleAdaptor> adaptor;
+        Scan(adaptor, buffer);
         Bytes sector(256);
-        EXPECT_EQ(thrownMessage([&] { adaptor.readTrackSector(TrackSector(0, 0), sector.data()); }),
-                  "decode62: Invalid 6-2 encoding.");
+        EXPECT_EQ(
+            thrownMessage([&] { adaptor->readTrackSector(TrackSector(0, 0), sector.data()); }),
+            "decode62: Invalid 6-2 encoding.");
         // Its 343 nibbles would run over its own prologue and address field.
         const Bytes before = buffer;
         EXPECT_EQ(
-            thrownMessage([&] { adaptor.writeTrackSector(TrackSector(0, 0), sector.data()); }),
+            thrownMessage([&] { adaptor->writeTrackSector(TrackSector(0, 0), sector.data()); }),
             "NibbleAdaptor::writeTrackSector: Data field overlaps another field.");
         EXPECT_EQ(buffer, before);
     }
